The list of remarks at the foot of the timeline gives each remark a number and its text, but not when it happens. To learn the time, a reader has to find the flag with that number and estimate its position against the ruler. Please show, beside the number of each listed remark that has a place in time, the time at which it begins, in minutes and seconds. The texts should still line up with one another, and remarks without a time should show none. If no listed remark has a time, the list should look as it does today.

For each listed remark, `PlaceFoot` writes the number `i + 1` at `margin` and then the wrapped text at `margin + numberRoom`. `Remark` also carries `placed` and `start`, but the loop uses neither. The time is therefore in the model and simply doesn't reach the list. The number leads back to a flag in the plot, but a flag gives only a position to estimate against the ruler. A flag for a remark beyond the end of the scale stands at the nearer end, so there the estimate would even be wrong.

I want the time in a column of its own between the number and the text. Putting it in front of the remark's text before `Wrap` would be shorter to write, but then the texts would begin at different places, and continuation lines would run under the time. The time would also take the colour of the text. A separate column keeps the texts aligned and lets me draw the times in `Slate`, which the "and N more" line already uses for secondary words.

The width of the column can't sensibly be a constant like `numberRoom`. `ClockText` gives "0:00" for the start of a show but "1:02:03.004" for a moment after an hour, so a fixed room would be either wasteful or too small. I measure the widest time with `TextWidth` and add a gap of 12. Only the remarks in `listed` are measured, because a long time on a remark that the list leaves out shouldn't push the visible texts to the right. This means that `listed` has to be computed before the text width, whereas at present it comes after.

I show only the start and not the span from `start` to `stop`. The reader needs to know where to look, and a span would roughly double the column. That matters on the narrowest canvas, 480 units wide, where the text has 480 - 48 - 34 = 398 units today. A remark may have at most `maxLines`, 4, lines, so every unit given to the column makes it more likely that a long remark is cut.

Take a canvas of 1600 with two remarks, the first placed at 372.6 seconds and the second without a place in time. Today both texts begin at x = 24 + 34 = 58 and have 1600 - 48 - 34 = 1518 units. Suppose that "6:12.6" measures 40 units. Then the first remark gets "6:12.6" at x = 58, both texts begin at 58 + 40 + 12 = 110, and each has 1600 - 24 - 110 = 1466 units. The second remark leaves its part of the column empty. If neither remark is placed, the column has width 0, and the texts keep x = 58 and 1518 units.

A remark that begins at 0 seconds is still placed and must show "0:00", so the decision has to rest on `placed` and not on the value of `start`. The time shares the baseline `y + 10` with the number and the first line of the text, so it adds no height itself. The narrower text may wrap into more lines, however, and `layout->height` follows from `y` as before. The "and N more" line has to move to the new left edge of the texts too, or it would stand under the times.

The function that forms the time is used both for measuring and for drawing, so the two can't come to disagree. An empty string stands for no time, and the measuring loop skips it, so that the gap isn't added for a column with nothing in it.

A test should lay out a model with one placed and one unplaced remark. It should check that "6:12.6" appears once, on the baseline of the first number, and that both texts begin at the same x, right of the time's box. A second case with only unplaced remarks should find the texts at 58, and a third should find "0:00" for a start of 0. Tests that fix the x of foot texts for placed remarks, or compare whole pictures, still have to be checked, since those positions change on purpose.

@@ -17,6 +17,7 @@
 static const double listGap      = 14;
 static const double lineStep     = 15;
 static const double numberRoom   = 34;
+static const double timeGap      = 12; // between the time of a remark and its text
 static const size_t maxRemarks  = 40;
 static const int    maxLines    = 4; // of one remark
 // clang-format on
@@ -125,28 +126,54 @@
     return listed;
 }
 
+// The time at which a remark begins, in minutes and seconds; empty if the remark has no place in time.
+static std::string StartText(const Remark& remark)
+{
+    return remark.placed ? ClockText(remark.start) : std::string();
+}
+
+// The width of the column of times in the list, with the gap to the texts: as much as the widest time needs, and 0 if
+// no listed remark has a place in time.
+static double TimeRoom(const TimelineModel& model, const std::vector<size_t>& listed)
+{
+    double room = 0;
+    for (const size_t i : listed) {
+        const std::string time = StartText(model.remarks[i]);
+        if (!time.empty())
+            room = std::max(room, TextWidth(time, FindingText) + timeGap);
+    }
+    return room;
+}
+
 void PlaceFoot(const TimelineModel& model, double top, Layout* layout)
 {
     double y = PlaceLegend(model, top + 8, layout);
     if (!model.remarks.empty())
         y += listGap;
-    // numberRoom (34) is kept left of the text for the remark's number.
-    const double width = layout->width - 2 * margin - numberRoom;
     const std::vector<size_t> listed = Listed(model);
+    // Left of the text, numberRoom (34) is kept for the remark's number, and after it the room for
+    // the times. All texts begin at textLeft, also those of remarks without a time.
+    const double timeLeft = margin + numberRoom;
+    const double textLeft = timeLeft + TimeRoom(model, listed);
+    const double width = layout->width - margin - textLeft;
     for (const size_t i : listed) {
         const Remark& remark = model.remarks[i];
         // The number is the remark's place in the model plus one, so skipped remarks leave gaps;
         // it shares the baseline of the remark's first line.
         layout->footTexts.push_back(
             PlaceText(std::to_string(i + 1), FindingText, remark.grave ? Rust : Ochre, margin, y + 10));
+        // The time is on the same baseline; without one, its place in the column stays empty.
+        const std::string time = StartText(remark);
+        if (!time.empty())
+            layout->footTexts.push_back(PlaceText(time, FindingText, Slate, timeLeft, y + 10));
         for (const std::string& line : Wrap(Clean(remark.text), FindingText, width)) {
-            layout->footTexts.push_back(PlaceText(line, FindingText, Ink, margin + numberRoom, y + 10));
+            layout->footTexts.push_back(PlaceText(line, FindingText, Ink, textLeft, y + 10));
             y += lineStep;
         }
     }
     if (listed.size() < model.remarks.size()) {
         const std::string rest = "and " + std::to_string(model.remarks.size() - listed.size()) + " more";
-        layout->footTexts.push_back(PlaceText(rest, FindingText, Slate, margin + numberRoom, y + 10));
+        layout->footTexts.push_back(PlaceText(rest, FindingText, Slate, textLeft, y + 10));
         y += lineStep;
     }
     // The foot sets the height of the whole layout, and its box runs from top down to that height.
